When a file's title is too long for the page header, how much of it is shown depends on the number of digits in that page's numbers. From page 9 to page 10 the same document can lose characters from its folders, or change from the whole title to a shortened one. Someone leafing through a listing then sees what looks like two files. The title should read the same on the pages of one document, as far as its counted total of pages, even if that means shortening it from the first page on.

The header line carries the page number, the total, the title with the file date, and the running page number. `HeaderText` builds all of that from `PrintJob` at the moment the page starts. `FittingHeaderLine` then measures the finished line and shortens the title only as far as this one line needs. The fit is therefore decided afresh on each page, against whatever numbers that page happens to have.

The numbers do not keep their length. `PageNo` gains a digit at 10 and at 100, and `RunningPage` does the same at its own points, which may fall elsewhere when several files print in one command. Each extra digit takes room from the title, so the halving search in `LongestFitting` settles on a smaller count. Nothing in these lines carries a decision from one page to the next or looks ahead to later pages.

An example shows the size of the effect. Suppose that each character is 20 units wide, so that the 2100 units between `FrameLeft` and `FrameRight` hold 105 characters, and that the file date takes 14 characters. On page 9 of 12 with running page 9, everything except the title takes 57 characters, which leaves 48 for the title. On page 10 with running page 10 the rest takes 59, which leaves 46.

Now take a title of 60 characters whose last part, `\UNIT1.PAS`, is 10 of them. Under the present lines page 9 keeps 37 characters of the folders around the ellipsis, and page 10 keeps 35. The cut falls in a different place on the two pages although the file is the same. Under the new lines both pages keep 35, and so do pages 1 to 8.

A title of 47 characters shows the more awkward case. Today it stands whole on page 9, because 48 characters are free, and it appears with an ellipsis on page 10. With the new lines it has the ellipsis from page 1. That is the price of the change: some titles are shortened on early pages where they would have fitted whole. I think that is right, because the title is there to identify the document and should look the same on each sheet.

The cure is to separate two questions that are now answered together: which title the document shows, and which line this page prints. The title is chosen against the room that the document's last page needs, and the line is then made from that title and the page's real numbers. `HeaderText` and `HeaderLineWith` take the numbers as an argument, so the measured line and the printed line come from the same text and cannot drift apart in wording.

The last page's numbers can be computed on any page. The last page number is `TotalPages`, and the last running number is the present `RunningPage` plus the pages still to come. As callers raise `PageNo` by one for each new page, and the running counter probably advances in step with it, that sum is the same throughout a document. In a project, page 2 of 5 with running page 98 gives 101, so three digits are allowed for from the start.

I could instead remember the title chosen on the first page and reuse it. That needs state that lives as long as a document, plus a reliable moment to clear it, and the first page would still have to look ahead to make a choice that holds on page 10. Computing the room from `PrintJob` gives the same answer without anything to reset. Fixing the title in the callers is no better, because the fit depends on the printer's font, which is set just before the header line is made.

For measuring I use a nought for each digit and not the last page's actual number. A font may set two ones closer together than a one and a nought, so measuring page 11 could promise room that page 10 does not have. Noughts avoid that in fonts whose digits share one width, which I expect of the Times face used here. In a font with some digit wider than the nought, a header could pass the frame by a few units, which I accept because the line is centred.

The total is only a count made beforehand, so `PageNo` may conceivably pass it. I take the larger of the two, which keeps the pages to come from going negative and still allows for the number that is really printed. In that case the title can change again when the page number gains a digit beyond the total. The alternative, reserving a fixed number of digits, would shorten titles in short documents for no reason.

Where no number gains a digit before the last page, the allowance is exactly as long as the real numbers. In a font with digits of one width, a document of up to 9 pages that also ends at a running page below 10 therefore gets the header it gets today. A title that fits with the allowance is still printed whole, and the order of preference stays: the folders give way first, and the file's own name is shortened only after them.

`LongestFitting` now returns a title and not a line, because the line it measures is no longer the one that is printed. Its search is unchanged: it tests the ellipsis alone, then halves between a count that fits and one that does not. The question of whether a title fits moves into one small function, which the check of the whole title uses as well. When not even an ellipsis fits, the whole title is still used, as now. That decision also rests on the last page's numbers, so in this extreme case an early page can get the whole title where an ellipsis alone would have fitted.

The text that reaches `HeaderLine` still goes through `HeaderLineWith`, so it is still cut by `ShortText` and put in capitals in the same way. The printed numbers are the real ones; the noughts serve for measuring only. `PrintPageHeader` centres the line by its actual width, so a header still moves by a fraction of a digit when a number grows, which does not affect how the title reads.

A test should print the headers of pages 9 and 10 of a 12-page document on a surface with a fixed character width and compare the titles inside `HeaderLine`. One case should use a title that is shortened on both pages, and another the 47-character title that fits only on page 9 today. A third should cross from running page 99 to 100 in the middle of a document. Each should also check that the line stays within the frame and shows the page's own numbers. A short document with a long title should keep its present header.

@@ -1,5 +1,7 @@
 #include "engine/page_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,10 +31,34 @@
     return (FrameRight - FrameLeft - headerWidth) / 2 + FrameLeft;
 }
 
-std::string HeaderText(const std::string& title) {
-    return "[unit page " + std::to_string(PrintJob.PageNo) + " of " +
-           std::to_string(PrintJob.TotalPages) + "] [" + title + " - " + PrintJob.FileDate +
-           "] [running page #" + std::to_string(PrintJob.RunningPage) + "]";
+// The numbers of a header line that change from page to page, as texts.
+struct HeaderNumbers {
+    std::string pageNo;
+    std::string runningPage;
+};
+
+// The numbers of the page that starts now.
+HeaderNumbers CurrentNumbers() {
+    return {std::to_string(PrintJob.PageNo), std::to_string(PrintJob.RunningPage)};
+}
+
+// A nought for each character of the number. Digits share one width in most
+// fonts, but some set two ones closer together than other pairs.
+std::string Noughts(int32_t number) {
+    return std::string(std::to_string(number).size(), '0');
+}
+
+// Numbers as long as those of the document's last page. They come out the same
+// on each of its pages, unless it has more pages than were counted.
+HeaderNumbers LastPageRoom() {
+    const int32_t lastPage = std::max(PrintJob.PageNo, PrintJob.TotalPages);
+    const int32_t pagesToCome = lastPage - PrintJob.PageNo;
+    return {Noughts(lastPage), Noughts(PrintJob.RunningPage + pagesToCome)};
+}
+
+std::string HeaderText(const std::string& title, const HeaderNumbers& numbers) {
+    return "[unit page " + numbers.pageNo + " of " + std::to_string(PrintJob.TotalPages) + "] [" +
+           title + " - " + PrintJob.FileDate + "] [running page #" + numbers.runningPage + "]";
 }
 
 // The header shows names of every script in capitals, not only a to z.
@@ -40,8 +66,15 @@
     return ShortText(QString::fromStdString(text).toUpper().toStdString());
 }
 
-std::string HeaderLineWith(const std::string& title) {
-    return UpperAnyScript(ShortText(HeaderText(title)));
+std::string HeaderLineWith(const std::string& title, const HeaderNumbers& numbers) {
+    return UpperAnyScript(ShortText(HeaderText(title, numbers)));
+}
+
+// Whether the header line with this title fits the frame's width even with the
+// numbers of the document's last page. Asking for this page's numbers only
+// would let the title change where a number gains a digit.
+bool TitleFits(PrinterSurface& surface, const std::string& title) {
+    return surface.TextWidth(HeaderLineWith(title, LastPageRoom())) <= HeaderRoom;
 }
 
 // `keep` characters of the text, half from its start and half from its end,
@@ -51,48 +84,50 @@
            std::string(LastCharacters(text, keep / 2));
 }
 
-// The header line with as much of `part` as lets it fit the frame's width;
-// `title(shortenedPart)` makes the title. Nothing when even an ellipsis alone is too wide.
+// The title with as much of `part` as lets the header line fit the frame's
+// width up to the document's last page; `title(shortenedPart)` makes the title.
+// Nothing when even an ellipsis alone is too wide.
 template <typename Title>
 std::optional<std::string> LongestFitting(PrinterSurface& surface, std::string_view part,
                                           const Title& title) {
-    const auto line = [&](std::size_t keep) {
-        return HeaderLineWith(title(MiddleShortened(part, keep)));
+    const auto shortened = [&](std::size_t keep) -> std::string {
+        return title(MiddleShortened(part, keep));
     };
-    if (surface.TextWidth(line(0)) > HeaderRoom)
+    if (!TitleFits(surface, shortened(0)))
         return std::nullopt;
     // Fewer characters are never wider: the longest that fits is found by halving.
     std::size_t good = 0;
     std::size_t bad = CharacterCount(part);
     while (bad - good > 1) {
         const std::size_t mid = (good + bad) / 2;
-        if (surface.TextWidth(line(mid)) <= HeaderRoom)
+        if (TitleFits(surface, shortened(mid)))
             good = mid;
         else
             bad = mid;
     }
-    return line(good);
+    return shortened(good);
 }
 
-// A header wider than the frame keeps the file's name whole and shortens the
-// folders in their middle; only a name too long on its own is shortened too.
-std::string FittingHeaderLine(PrinterSurface& surface) {
+// The title as the document's headers show it. One that makes a header wider
+// than the frame keeps the file's name whole and shortens the folders in their
+// middle; only a name too long on its own is shortened too. The whole title
+// when nothing fits.
+std::string FittingTitle(PrinterSurface& surface) {
     const std::string& title = PrintJob.HeaderTitle;
-    std::string whole = HeaderLineWith(title);
-    if (surface.TextWidth(whole) <= HeaderRoom)
-        return whole;
+    if (TitleFits(surface, title))
+        return title;
     const auto cut = title.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? std::string() : title.substr(0, cut);
     const std::string name = title.substr(folder.size());
     if (!folder.empty())
-        if (auto line =
+        if (auto fitting =
                 LongestFitting(surface, folder, [&name](const std::string& f) { return f + name; }))
-            return *line;
+            return *fitting;
     const std::string dropped = folder.empty() ? std::string() : "\u2026";
-    if (auto line =
+    if (auto fitting =
             LongestFitting(surface, name, [&dropped](const std::string& n) { return dropped + n; }))
-        return *line;
-    return whole;
+        return *fitting;
+    return title;
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
     surface.SetFontName("Times New Roman");
     surface.SetFontStyle(StyleItalic);
     surface.SetFontSize(8);
-    PrintJob.HeaderLine = FittingHeaderLine(surface);
+    // The title is the document's, the numbers are this page's.
+    PrintJob.HeaderLine = HeaderLineWith(FittingTitle(surface), CurrentNumbers());
     surface.TextOut(HeaderLeft(surface.TextWidth(PrintJob.HeaderLine)), HeaderTop,
                     PrintJob.HeaderLine);
     PrintJob.FooterLine = ShortText("[QOR 16bit Version 2.0] [" + now + "]");
